When a table is exported to PO beside a reference, an existing translation can have lost a colour mark, a speaker's portrait code or a line break inside the text that the source has. The exported entry does not point this out, so the translator has to spot it by eye, and the game then shows the text wrongly.

Please have the entry's notes say where the existing translation differs from the source in the number of "#", in the portrait code or in the number of inner line breaks. Differences the translator has already marked as seen should stay quiet. The fuzzy marks must not change.

Annotate goes through the messages of an export and fills in their notes, and it sets the fuzzy flag where a translation breaks a rule that gettext's own check enforces. Its comment names those rules: line breaks at the edges of the text, and format conversions other than the source's. Such a translation gets the flag and a sentence that explains it.

The game acts on more than those two things. The rules in gxt/rules.h have the kinds ReferenceHashes, ReferencePortrait and ReferenceLineBreaks for a text that differs from the reference in its number of "#", in its portrait code or in its number of line breaks. A PO export says nothing about a difference in any of the three, except for a line break at the edge of the text. NotesFor looks only at `shown`, which is the msgid, so it can tell the translator that the source begins with a portrait code, but it never compares that with the msgstr already in the entry.

The place for the comparison is therefore Annotate, because there msgid and msgstr are both at hand for each message. I append one more note after the check of the format conversions. DepartureNote builds it and returns an empty string when there is nothing to say, so an entry without such a difference keeps the notes it has now.

I do not set Fuzzy for these differences. ImportPo is documented to leave a fuzzy entry's text unused, so the flag would turn a hint into a text that does not come back until the mark is cleared. gettext has no objection to a missing "#" either, and a different number of line breaks is often a reasonable choice in another language. The translator should look at it and then decide, which is why the note ends with the request to check whether the difference is intended.

FindReferenceProblems in gxt/translation.h already compares the texts of two tables, and using it is tempting. It returns findings by entry number of the file, though, while Annotate works on messages that also include keys only the reference has. I would have to carry entry numbers through the message list, and DescribeFinding words each finding as an error or warning for a report. Comparing the two strings of the message is smaller, and it lets the note give both counts in words meant for a translator.

What I do take from the rules are the kinds. A translator's records can hold a set Seen of finding names, and FindingId gives the name for a kind. If somebody has already looked at the different number of "#" for a key and marked it as seen, repeating it in every export would only teach people to ignore the notes. MarkedSeen looks up the record by the message's msgctxt and leaves that kind out. The records are keyed by the key as UTF-8, and msgctxt holds the key in the same form, so no conversion is needed. Annotate needs the records for this, so TableToPo hands on its `states`, which may be null; MarkedSeen then answers false.

The portrait check in NotesFor is a condition on the first two bytes of the text. I need the same test for both msgid and msgstr, so it moves into PortraitCode, which returns the two bytes or an empty view. NotesFor asks that function and builds the same sentence from its result. The condition is the old one turned round: fewer than two bytes, a second byte other than "!" or a first byte that IsPortraitCode refuses all give the empty view.

Line breaks need some care, because a break at the edge has its own note already. If I counted all breaks, a translation that merely lacks the final break would get the fuzzy note and a second one about the same break. WithoutEdgeBreaks takes off at most one break at each end before counting, so the new note speaks only of what remains. A text that is a single line break is handled too: the first step leaves an empty view, and ends_with is false on it.

Take the msgid "#Get to the car!#\nHurry!" with the msgstr "#Zum Auto!". Neither text begins or ends with a line break and neither has a "%", so neither of the two present checks has anything to object to, and the entry goes out without a word about the translation. With the new lines, CountOf finds one "#" against two, and one inner break in the source against none. The note then reads "Die vorhandene Übersetzung weicht vom Ausgangstext ab: Anzahl der „#“: 1, im Ausgangstext 2, und mit ungerader Anzahl bleibt eine Farbe an; Zeilenumbrüche im Innern: 0, im Ausgangstext 1. Bitte prüfen, ob das gewollt ist." The entry is still not fuzzy.

If the record of that key has the name of ReferenceHashes in Seen, the first part disappears and the note mentions only the line breaks. If ReferenceLineBreaks is there as well, the list is empty and DepartureNote adds nothing. As a second example, the msgid "Wait\n" with the msgstr "Warte" gets the edge note and the fuzzy flag as it does today. Both texts have no inner break once the edge is taken off, so no second note follows.

The remark about an odd number is tied to a difference. A translation with three "#" beside a source with three gets no note, because it does what its source does, and the rules have a separate kind, OddHashes, for that fault in a file. For portraits there are three cases with their own wording: the code is missing, the translation has one where the source has none, or the two codes differ.

Exports without a reference should come out as before. The header of TableToPo says that msgid and msgstr are then both the file's text, so every comparison is between equal strings. The same holds for a key that the reference lacks. An entry that is not translated yet has an empty msgstr, and comparing that with its source would report every mark as lost. Annotate probably skips such messages before it reaches the checks of the translation, and I have to confirm that, because the new line relies on it.

For callers, the change shows in the text that TableToPo returns: entries with one of these differences carry one more "#." line. TPoMessage documents Notes as written only, so reading such a file back gives the same messages as before, apart from their line numbers. TableToPo keeps its signature, and Annotate, whose parameter list grows, is local to this file.

A test should export a small table beside a reference and pin the note for a lost "#", for each of the three portrait cases and for a missing inner break, each time with the entry not marked fuzzy. It should also pin that a kind in Seen silences its own part and leaves the others, that a difference at the edge alone brings only the existing note, and that an untranslated entry and an export without reference get no such note.

@@ -1,12 +1,14 @@
 #include "exchange/tablepo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "exchange/entrystate.h"
 #include "exchange/quote.h"
 #include "gxt/charset.h"
 #include "gxt/keynames.h"
@@ -102,6 +104,14 @@
     return "Das Spiel zeigt nur ASCII und " + letters;
 }
 
+// The portrait code `text` starts with, its "!" included; empty when it has none.
+std::string_view PortraitCode(std::string_view text) {
+    if (text.size() < 2 || text[1] != '!' || !IsPortraitCode(static_cast<uint8_t>(text[0]))) {
+        return {};
+    }
+    return text.substr(0, 2);
+}
+
 // The notes for the translator of the text `shown` (the msgid) of `key`.
 std::string NotesFor(const std::string& key, const std::string& shown, TCharTable table,
                      const std::string& letters) {
@@ -110,8 +120,8 @@
         notes += "; ein Text der Netzwerk-Lobby";
     }
     notes += ".\n" + letters + ".";
-    if (shown.size() >= 2 && shown[1] == '!' && IsPortraitCode(static_cast<uint8_t>(shown[0]))) {
-        notes += "\nBeginnt mit dem Porträtcode „" + shown.substr(0, 2) +
+    if (const std::string portrait(PortraitCode(shown)); !portrait.empty()) {
+        notes += "\nBeginnt mit dem Porträtcode „" + portrait +
                  "“ (das Gesicht des Sprechers): bitte so stehen lassen.";
     }
     if (shown.find('#') != std::string::npos) {
@@ -127,11 +137,89 @@
            id.ends_with('\n') != text.ends_with('\n');
 }
 
+// Something the game acts on that a translation has otherwise than its source,
+// though gettext's check does not mind.
+struct TDeparture {
+    TFindingKind Kind;  // the finding the translator's records know it as
+    std::string What;   // German, without a full stop
+};
+
+std::ptrdiff_t CountOf(std::string_view text, char wanted) {
+    return std::count(text.begin(), text.end(), wanted);
+}
+
+// `text` without one line break at either edge: EdgeBreaksDiffer sees to those.
+std::string_view WithoutEdgeBreaks(std::string_view text) {
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+// How the portrait code of `text` differs from its source's, German; empty when
+// both have the same or none.
+std::string PortraitDeparture(std::string_view source, std::string_view text) {
+    const std::string wanted(PortraitCode(source));
+    const std::string found(PortraitCode(text));
+    if (found == wanted) return {};
+    if (found.empty()) return "der Porträtcode „" + wanted + "“ am Anfang fehlt";
+    if (wanted.empty()) {
+        return "am Anfang steht der Porträtcode „" + found + "“, im Ausgangstext keiner";
+    }
+    return "am Anfang steht der Porträtcode „" + found + "“, im Ausgangstext „" + wanted + "“";
+}
+
+// The same for `what`, which the source has `wanted` times and the text `found` times.
+std::string CountDeparture(const std::string& what, std::ptrdiff_t wanted, std::ptrdiff_t found) {
+    if (found == wanted) return {};
+    return what + ": " + std::to_string(found) + ", im Ausgangstext " + std::to_string(wanted);
+}
+
+std::vector<TDeparture> Departures(std::string_view source, std::string_view text) {
+    std::vector<TDeparture> departures;
+    auto add = [&](TFindingKind kind, std::string what) {
+        if (!what.empty()) departures.push_back({kind, std::move(what)});
+    };
+    const std::ptrdiff_t hashes = CountOf(text, '#');
+    std::string colours = CountDeparture("Anzahl der „#“", CountOf(source, '#'), hashes);
+    if (!colours.empty() && hashes % 2 != 0) {
+        colours += ", und mit ungerader Anzahl bleibt eine Farbe an";
+    }
+    add(TFindingKind::ReferenceHashes, std::move(colours));
+    add(TFindingKind::ReferencePortrait, PortraitDeparture(source, text));
+    add(TFindingKind::ReferenceLineBreaks,
+        CountDeparture("Zeilenumbrüche im Innern", CountOf(WithoutEdgeBreaks(source), '\n'),
+                       CountOf(WithoutEdgeBreaks(text), '\n')));
+    return departures;
+}
+
+// Whether the translator marked the finding `kind` of `key` (UTF-8) as seen.
+bool MarkedSeen(const TEntryStates* states, const std::string& key, TFindingKind kind) {
+    if (!states) return false;
+    const auto state = states->find(key);
+    return state != states->end() && state->second.Seen.contains(FindingId(kind));
+}
+
+// The note on the departures of the message's translation from its source that
+// the translator has not marked as seen; empty when there are none.
+std::string DepartureNote(const TPoMessage& message, const TEntryStates* states) {
+    std::string list;
+    for (const TDeparture& departure : Departures(message.Id, message.Text)) {
+        if (MarkedSeen(states, *message.Context, departure.Kind)) continue;
+        if (!list.empty()) list += "; ";
+        list += departure.What;
+    }
+    if (list.empty()) return {};
+    return "\nDie vorhandene Übersetzung weicht vom Ausgangstext ab: " + list +
+           ". Bitte prüfen, ob das gewollt ist.";
+}
+
 // Flags, references and notes for every message; a translation gettext's
 // check would reject (line breaks at its edges, format conversions other than
 // the source's) is marked fuzzy with a note instead: the import takes it once
-// the translator clears the mark.
-void Annotate(std::vector<TPoMessage>& messages, const std::vector<TCharTable>& tables) {
+// the translator clears the mark. Other departures from the source that matter
+// to the game get a note only, unless `states` (may be null) has them as seen.
+void Annotate(std::vector<TPoMessage>& messages, const std::vector<TCharTable>& tables,
+              const TEntryStates* states) {
     std::string letters[3];
     for (std::size_t i = 0; i < messages.size(); ++i) {
         TPoMessage& message = messages[i];
@@ -156,6 +244,7 @@
                 "\nDie Formatangaben (wie %d) sind anders als im Ausgangstext, daher „fuzzy“. "
                 "Ohne die Markierung übernimmt der Import den Text.";
         }
+        message.Notes += DepartureNote(message, states);
     }
 }
 
@@ -341,7 +430,7 @@
     tables.reserve(messages.size());
     for (const TPoMessage& message : messages)
         tables.push_back(TableForKey(file.Chars, *message.Context));
-    Annotate(messages, tables);
+    Annotate(messages, tables, states);
     const uint8_t source = reference ? reference->Table.Language : file.Table.Language;
     return {WritePo(Header(name, file.Table.Language, source), messages), {}};
 }
